When a frame in the `--trace` output stops short, the line ends in "(incomplete)" and nothing more. To learn how much is missing, the reader has to find the length byte in the hex and count by hand. For a cut-off echo, the reader has to count the bytes of the request instead. Each incomplete frame should also say how many bytes it has out of how many it should have, or that its length byte is missing. This helps tell a line that loses one byte from one that goes silent. Keep the "(incomplete)" marker, and leave whole frames as they are.

`TraceMonitor` knows more about a cut-off frame than it prints. `OnByte` works out the whole size of a request or a reply from its length byte, and for an echo it counts `m_echoExpected` down to zero. `Print(false)` uses none of this and only appends "  (incomplete)" after the hex bytes. The reader then has to repeat the arithmetic, with the length byte at offset 1 for a request and at offset 0 for a reply.

The numbers can be derived when the line is printed, so no new state is needed. For a request or a reply, `m_frame` still holds the length byte if it arrived at all. For an echo, the received bytes plus the remaining `m_echoExpected` give the size of the request. A new member for the expected size would also work, but it would change the class declaration and would have to be kept in step with `m_frame`. I prefer to compute the size from what is already there.

The size rule now stands inside the condition in `OnByte`. If I repeated it in `Print`, the two places could drift apart, and the trace could then report a total that differs from the one at which it closes frames. I therefore move the rule into a helper, `AnnouncedSize`, which both functions call. It returns 0 while the length byte has not arrived. A real size is at least 1, even for a reply whose length byte is 0, so 0 cannot be mistaken for one. The check in `OnByte` closes frames at the same byte as before.

The echo needs one change of order. At present `OnByte` sets `m_echoExpected` to 0 as soon as a sent byte arrives, before it prints the frame that this byte interrupts. `Print` would then add 0 to the received bytes and claim that the echo was whole. The reset has to follow the `Print(false)` call. This is safe for the choice of `kind`, because a sent byte is `Kind::Out` whatever the counter says. `Flush` already prints before it resets, so it only needs a comment saying that this order now matters.

Take a reply that stops after 05 41 42, followed by `Flush`. Today its line ends in "05 41 42  (incomplete)". The length byte 5 announces a frame of 0 + 1 + 5 = 6 bytes, so the new line ends in "05 41 42  (incomplete): 3 of 6 bytes". For an echo, take the request 71 02 AA BB with `m_echo` set, of which only 71 02 comes back before the next request starts. Today that line ends in "71 02  (incomplete)". With the later reset, `m_echoExpected` is still 2 when `Print` runs, so the line ends in "71 02  (incomplete): 2 of 4 bytes".

One case has no total. A request of which only the first byte went out has no length byte yet, so `AnnouncedSize` returns 0 and the line says "no length byte". A reply cannot get there, because its first byte is the length byte. A partial echo cannot either, because its size comes from the request and not from its own bytes.

I keep "(incomplete)" with its closing bracket and put the detail after it, so a search for the marker still matches. A script or test that expects the line to end right after the bracket would notice the difference, and whether one exists still has to be checked. Complete frames skip the branch, so their lines keep their text. The scan, the address change and the programming code all call `FlushTrace` on a line, so they get the fuller text without any change of their own.

A test can feed bytes to a `TraceMonitor` and read standard error. It should pin down the short reply with 3 of 6 bytes, the lone first byte of a request, and the partial echo ended once by `Flush` and once by a new request. The last case matters most, because it fails if the reset moves back above the print. A whole request and a whole reply should also be checked for the absence of the marker.

@@ -83,6 +83,24 @@
             break;
     }
     return Failure(EX_UNAVAILABLE, path + ": " + cause, vtx::Token(error));
+}
+
+// The size of the whole frame as its length byte announces it, or 0 while that byte has not
+// arrived. A request announces the bytes after its length byte at offset 1, a reply at 0.
+size_t AnnouncedSize(const std::vector<unsigned char>& frame, bool request) {
+    const size_t lengthAt = request ? 1 : 0;
+    // Keeps frame[lengthAt] from being read before it has arrived.
+    if (frame.size() <= lengthAt) return 0;
+    // A request 07 02 AA BB is whole at 1 + 1 + 2 = 4 bytes, a reply 02 AA BB at 0 + 1 + 2 = 3.
+    return lengthAt + 1 + static_cast<size_t>(frame[lengthAt]);
+}
+
+// What the trace says after a frame that stopped short. whole is the size the frame should have
+// had, 0 when its length byte is missing.
+std::string IncompleteText(size_t received, size_t whole) {
+    const std::string text = "  (incomplete): ";
+    if (whole == 0) return text + "no length byte";
+    return text + std::to_string(received) + " of " + std::to_string(whole) + " bytes";
 }
 
 }  // namespace
@@ -146,11 +164,13 @@
 // when the kind of traffic changes. With m_echo set, as many received bytes as the request had are
 // labelled echo before the rest counts as a reply.
 void TraceMonitor::OnByte(bool sent, unsigned char value) {
-    if (sent) m_echoExpected = 0;  // an echo cut short ends with the next request
     const Kind kind = sent ? Kind::Out : m_echoExpected > 0 ? Kind::Echo : Kind::In;
     // A change of kind in mid-frame means the frame before was cut short; it is printed as
     // incomplete so its bytes do not run into the new one.
     if (!m_frame.empty() && m_kind != kind) Print(false);
+    // An echo cut short ends with the next request. Must come after Print, which counts the
+    // missing bytes of that echo by m_echoExpected.
+    if (sent) m_echoExpected = 0;
     if (m_frame.empty()) {
         m_kind = kind;
         m_frameStartMs = MsSinceStart();
@@ -162,12 +182,8 @@
         if (--m_echoExpected == 0) Print(true);
         return;
     }
-    // A request announces the bytes after its length byte at offset 1, a reply at 0.
-    const size_t lengthAt = sent ? 1 : 0;
-    // A request 07 02 AA BB is whole at 1 + 1 + 2 = 4 bytes, a reply 02 AA BB at 0 + 1 + 2 = 3.
-    // The first test keeps m_frame[lengthAt] from being read before it has arrived.
-    if (m_frame.size() > lengthAt &&
-        m_frame.size() >= lengthAt + 1 + static_cast<size_t>(m_frame[lengthAt])) {
+    const size_t whole = AnnouncedSize(m_frame, sent);
+    if (whole != 0 && m_frame.size() >= whole) {
         // Must come before Print, which clears m_frame and with it the size.
         if (sent && m_echo) m_echoExpected = m_frame.size();
         Print(true);
@@ -177,6 +193,7 @@
 // Called when no more bytes are due, so a partial frame is shown and a missing echo does not
 // mislabel the next reply.
 void TraceMonitor::Flush() {
+    // Before the reset, for the same reason as in OnByte.
     if (!m_frame.empty()) Print(false);
     m_echoExpected = 0;
 }
@@ -192,7 +209,12 @@
         std::snprintf(text, sizeof text, " %02X", byte);
         line += text;
     }
-    if (!complete) line += "  (incomplete)";
+    if (!complete) {
+        // An echo is as long as its request: what came and what is still expected.
+        const size_t whole = m_kind == Kind::Echo ? m_frame.size() + m_echoExpected
+                                                  : AnnouncedSize(m_frame, m_kind == Kind::Out);
+        line += IncompleteText(m_frame.size(), whole);
+    }
     // ErrorLine takes OutputMutex itself; a caller must not hold it.
     ErrorLine(line);
     m_frame.clear();
